`--camera` followed by another option, as in `--camera --headless`, takes the option as the camera name. The option is silently lost, and the phone looks for a camera called `--headless`. When the next argument is `-h` or starts with `--`, parsing should fail with an error quoting that argument. Such names must still work as `--camera=NAME`, and the help text should say so.

The separate form of `--camera` refuses only two things: no next argument, or an empty one. Anything else goes straight into `options.camera` through `argv[++i]`, and the increment means the loop never examines that argument as an option. With `--camera --headless`, the result has `camera` equal to `--headless`, `headless` still false and `error` empty. The user forgot a name, yet the parser reports success, drops the request to run without a screen and passes on a camera name that almost certainly does not exist. Any later failure would then probably be about a missing camera, not about the command line.

The parser can catch this where it takes the value. I keep the existing check for a missing or empty argument, with its message unchanged, and then test the next argument before consuming it. For `--camera --headless` the new result has an empty `camera` and an error that quotes `--headless` and suggests `--camera=--headless` if that really is the name. Quoting the argument matters because the plain "needs a name" text would be puzzling to someone who can see that something does follow `--camera`.

The question is how wide the test should be. Refusing everything with a leading dash would also refuse a relative file name such as `-clip.y4m`, which works today and is not a spelling this program uses for an option. Matching only the exact options the parser knows would need a second list to maintain, and it would let a misspelling such as `--headles` through as a camera name. So I refuse `-h`, the single-dash option, and anything that starts with two dashes. `--camera test` still gives `test`, and `--camera -clip.y4m` still gives `-clip.y4m`.

One use does change: a name that starts with two dashes, or is exactly `-h`, can no longer be given as a separate argument. The joined form already covers it, because `--camera=` takes the rest of the same argument as it stands and objects only when that is empty. There is no ambiguity there, so I leave that branch alone. The help text for `--camera NAME` has to mention the rule, since it otherwise suggests that any name can follow after a space. The comment saying that even an option-like argument becomes the name also has to go, because it would now be false.

Tests should pin down that `--camera --headless`, `--camera --help` and `--camera -h` each set an error containing the refused argument and leave `camera` empty. They should also check that `--camera=--headless` yields `--headless` as the camera with no error, that `--camera -clip.y4m` is still accepted, and that `--camera test --headless` sets both the camera and the flag. A bare `--camera` at the end of the command line should keep its present message.

@@ -10,6 +10,12 @@
 
 namespace orlin::phone::shell {
 namespace {
+
+// Whether an argument is spelled like an option of this program: -h, or anything that starts with
+// two dashes, known or not. Other words with one dash, such as "-clip.y4m", do not count.
+bool ReadsAsOption(std::string_view text) {
+  return text == "-h" || text.starts_with("--");
+}
 
 // Inclusive upper bound for --pace.
 constexpr int kMostPaceMs = 1000;
@@ -41,13 +47,20 @@
     } else if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--camera") {
-      // Only a missing or empty next argument is refused; any other next argument becomes the
-      // name, even one that looks like an option.
+      // A missing or empty next argument is refused.
       if (i + 1 >= argc || argv[i + 1][0] == 0) {
         options.error = "--camera needs a name (a V4L2 device, a .y4m file, or test)";
         return options;
       }
-      // The ++i consumes the value so the loop does not read it as an option.
+      // So is one that reads as an option: most likely the name was forgotten, and taking the
+      // option as the name would silently drop it. The joined form below accepts such names.
+      const std::string name = argv[i + 1];
+      if (ReadsAsOption(name)) {
+        options.error = "--camera needs a name (a V4L2 device, a .y4m file, or test), not '" +
+                        name + "'; if that is the name, write --camera=" + name;
+        return options;
+      }
+      // The ++i consumes the value so the loop does not read it again.
       options.camera = argv[++i];
     } else if (arg.starts_with("--camera=")) {
       // 9 is the length of "--camera=".
@@ -96,7 +109,8 @@
          "                 its motion JPEG modes are decoded), a .y4m file (played\n"
          "                 in a loop at its frame rate), \"test\" for the built-in\n"
          "                 test camera, or \"test:WxH\" for it at that size alone\n"
-         "                 (e.g. test:1920x1080; even sides up to 4096)\n"
+         "                 (e.g. test:1920x1080; even sides up to 4096); a name that\n"
+         "                 is -h or starts with -- has to be written --camera=NAME\n"
          "  --headless     no screen: stream until SIGINT (Ctrl-C) or SIGTERM, then\n"
          "                 print the frames and bytes sent, the frames whose sends\n"
          "                 failed and those sent in pieces; while it streams,\n"
